The status line can show the wrong text for a link. When the mouse moves straight from one link area into another, the first link's message stays. It also stays when the mouse moves from a link onto a tooltip area, or when the page turns under the mouse. The status line should match the area under the mouse after its next move, without resending the text inside one area.

TrackHotAreas treats m_bHotMessage as a plain yes or no. A link area sends its message only while the flag is FALSE, and the flag goes back to FALSE only when HitTest finds no area at all. The flag therefore records that some message is in the status line, but not which area it belongs to. If the mouse passes from one link to the next without crossing empty page, the second link finds the flag set and sends nothing. The tooltip branch does not touch the status line at all, so a link's message also stays there while the tip shows.

Take two link areas that touch: {10, 20, 110, 40} with the message "One" and {10, 40, 110, 60} with "Two", at indexes 0 and 1. A move to (50, 30) sends "One" and sets the flag. A move to (50, 45) hits index 1, but the present code skips the send and "One" remains. With the new code the first move stores 1, the second move computes 2, the values differ, and "Two" is sent. If the second area is a tooltip area instead, the computed value is 0, so the status line gets the blank text and the tip appears as before.

The state has to identify the area, so I keep its index plus one in m_bHotMessage, with 0 for no message. BOOL is an int, so the member can hold the number without a change to the class, and any code that only tests it for truth or sets it to FALSE still works. A comparison with TRUE elsewhere would no longer be safe, so that still has to be checked. Sending the text on every move would be simpler, but it would give up the present care not to repeat the message to the host inside one area. With one number to compare, showing and blanking also become a single step, and the tooltip case needs no blanking code of its own.

An index alone is not enough across a page turn, because the hot areas are rebuilt for each drawn spread. Area 0 of the new spread would compute the same 1 as area 0 of the old one, and the old message would stay. DestroyPageObjects runs when a spread is left, so there I turn a nonzero value into -1. No area computes -1, so the next mouse move sends either the new link's message or the blank. I do not set the value to 0 there, because a move over empty page would then see no difference and leave the old message in place. I also do not send a text from that function, since it may run while the view is being taken down.

Tests should move between two touching links and expect both messages in order, then move twice inside one link and expect a single send. Further cases are a link followed by a tooltip area, which should blank the line, and a page turn followed by a move, once over a link with the same index and once over empty page.

@@ -540,6 +540,10 @@
             pWnd->DestroyWindow();
         pWnd.reset();
     };
+    // The next spread numbers its hot areas anew. A message still in the status line belongs to none
+    // of them, and -1 makes the next mouse move replace or blank it.
+    if (m_bHotMessage)
+        m_bHotMessage = -1;
     // DestroySpreadObjects passes FALSE when a spread is left. The player then goes only if its
     // PLAYER_LIFE is 0; otherwise it plays on over the following pages.
     if (bWhole || m_slots.Player().Parameter(PLAYER_LIFE) == 0)
@@ -561,31 +565,22 @@
 void CNovelView::TrackHotAreas(CPoint point)
 {
     const int nArea = m_hotAreas.HitTest(point);
+    ::SetCursor(nArea < 0 ? ModuleCursor(IDC_ENGINE_PAGE, IDC_ARROW) : ::LoadCursorW(nullptr, IDC_HAND));
+    // The link area whose message belongs in the status line, counted from 1; 0 for none. A tooltip
+    // area shows its text in the tip, so the status line treats it like empty page.
+    const int nLink = nArea >= 0 && !m_hotAreas.At(nArea).tooltip ? nArea + 1 : 0;
+    // m_bHotMessage keeps this number for the message last sent, so the host gets a text when the
+    // area changes and not with each move inside it or over empty page.
+    if (m_bHotMessage != nLink)
+    {
+        SetStatusText(nLink ? m_hotAreas.At(nArea).message : L" ");
+        m_bHotMessage = nLink;
+    }
     if (nArea < 0)
-    {
-        ::SetCursor(ModuleCursor(IDC_ENGINE_PAGE, IDC_ARROW));
-        // The status line is blanked once on leaving an area, not with each mouse move over empty
-        // page.
-        if (m_bHotMessage)
-        {
-            SetStatusText(L" ");
-            m_bHotMessage = FALSE;
-        }
-        return;
-    }
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return;
     const HotArea& area = m_hotAreas.At(nArea);
-    if (area.tooltip)
-    {
-        if (m_tip.m_hWnd && area.message[0])
-            m_tip.Show(area.rect, area.message, point, nullptr);
-    }
-    else if (!m_bHotMessage)
-    {
-        // The flag keeps the host from being sent the text again with each move inside the area.
-        SetStatusText(area.message);
-        m_bHotMessage = TRUE;
-    }
+    if (area.tooltip && m_tip.m_hWnd && area.message[0])
+        m_tip.Show(area.rect, area.message, point, nullptr);
 }
 
 // ---------------------------------------------------------------- events
